The tests for an import killed part-way cover only a first import from an archive. They also pass when a committed batch has vanished, because they never say how many rows must be left after the restart.

We want the same guarantee pinned for single files on disk, and for importing activities again over rows already stored with their files. After each kill and restart, the tests should require exactly the rows of the committed batches, with their values and whole file contents. A repeated import must not lose or damage what was stored before it.

The interrupted-import test kills a child process at a named point of the import, starts the program on what is left, and checks that rows and files agree. The checks after the restart are relative: each id in `row_ids` has a file, and each file maps to an id in `row_ids`. Neither side says what `row_ids` ought to contain.

That is a real hole. Take the point "committed" #1, where the first batch of three is already committed when SIGKILL arrives. If the restart found an empty table and an empty folder, the loop over `row_ids` would run zero times, the loop over the folder would find nothing, and the import that follows would insert all six activities. The test would pass although three committed activities had been lost.

The opposite mistake slips through as well. At "before commit" #1 nothing should be stored, yet three rows with three files would satisfy the same relative checks. So each kill point needs a statement of how many batches are committed when it is reached. I put that number beside `point` and `nth` in `KillPoint`, because it is a property of the point and is easiest to verify where the point is written.

The second gap is the starting state. The present test always begins with an empty data folder, so a surviving row can only come from the killed run. A person who imports a newer export has rows and files from before, and for them the import replaces files that stored rows still rely on. A kill there must leave each earlier activity in place with a file that reads whole.

The third gap is the origin of the files. The present test passes `zip` to each call, so the entries always come from an archive. `import` takes an optional archive, and without one an item's `file` is a plain path. The copying after the read is probably shared, but the guarantee is stated for any import, so I want it held for both origins.

I keep one body for all of this instead of copying the test twice. The steps are identical in each variant: prepare, kill, restart, compare, import again. Only the origin of the files and the presence of an earlier import differ. The existing loop over points becomes `expect_whole_after_each_kill`, which takes the points, the origin and a flag for the earlier import, and each test becomes a short list of points. A gtest fixture would fit less well, because each kill point needs a new temporary folder and a fixture gives one per test.

To tell an earlier import from a later one, the two need different data under the same ids. `SixActivities` builds six items in two batches of three and takes a `shift` that goes into both the distance and the seed of `fit_bytes`. With shift 0, `strava:1` has distance 1000 and the bytes of seed 1. With shift 10 it has 1010 and the bytes of seed 11. The start times stay the same, and each activity keeps a day of its own, so no item becomes a duplicate of another.

The expected rows then follow from the committed count. For a first import killed at "file stored" #5, one batch is committed, so the distances must be 1010, 2010 and 3010 and nothing else. For a repeated import killed at the same place they must be 1010, 2010, 3010, 4000, 5000 and 6000. Killed at "part written" #2 instead, the repeated import has committed nothing, and all six earlier distances from 1000 to 6000 must still be there. The present lines compare no distance at all.

File contents need a slightly weaker rule in one case. Files are copied before the rows are committed, so a repeated import killed between the two may leave a row with its earlier values beside the file of the new export. That is the documented order and not a defect. For rows of a committed batch I therefore require the new bytes, and for the others I accept either the new or the earlier bytes, whole. Half a file matches neither, so it fails.

One point is left out of the repeated case on purpose. "row stored" is certainly reached for inserted rows, since the present test relies on it, but whether it is also reported for updated rows still has to be checked. The other four names, "part written", "file stored", "before commit" and "committed", concern copying and committing, and updated items have their files copied too. For the first imports I keep "row stored" and the eight existing points, and I add "committed" #2, where all six activities must survive.

Forking sets a constraint on the earlier import. `run_in_child` is meant for a process with no other thread, and a SQLite connection must not be carried into another process. So the earlier import opens its connection in a block of its own and closes it before the child starts. The worker pool and the `App` are still created only after the child has ended, and they go out of scope at the end of each round.

The last step gets sharper too. After the restart the whole import runs again, and today only the number of rows and the number of files are compared with 6. I also compare the distances with those of the new import and read each of the six files back against its expected bytes. This shows that the recovered store ends with the new data and not with leftovers of the earlier import.

There is a small piece of tidying that belongs to the same body of checks. The fixture and the window-edge test each walk the activity folder and collect names by hand, and the fixture's version throws when the folder is missing. A single function, `names_in_activity_folder`, serves both, and it returns no names for a missing folder. The tests that use it expect particular names, so an absent folder still fails them, with a readable comparison in place of an exception.

Nothing in the program has to change for this, and I expect these checks to hold with it as it is. What they rest on is documented: one transaction per call, files copied before the commit, a ".part" name until the rename, and a clean-up at start-up that spares any file a row claims. If one of those promises is broken later, the failing trace names the point and its count, and for the repeated import also where the files came from.

@@ -3,8 +3,9 @@
  * single paths, into the database and the activity folder. Items are built as JSON and parsed as
  * the page's items are; import() then returns counts and messages, which the tests hold against
  * the stored rows and file names. Further tests fix the rule for duplicates, with and without the
- * index behind it, and what stays after a failure. One test kills a child process in the middle of
- * an import and starts the program again on what is left.
+ * index behind it, and what stays after a failure. The tests of interrupted imports kill a child
+ * process in the middle of an import, from an export or from single files, into an empty store or
+ * over rows stored before, and start the program again on what is left.
  */
 #include <csignal>
 
@@ -58,6 +59,17 @@
     return items;
 }
 
+// The names in the activity folder, sorted. A missing folder gives no names, because an import makes the
+// folder only when it comes to copy a file.
+std::vector<std::string> names_in_activity_folder(const fs::path& data_dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(activity_files_dir(data_dir))) return names;
+    for (const auto& entry : fs::directory_iterator(activity_files_dir(data_dir))) {
+        names.push_back(entry.path().filename().string());
+    }
+    return sorted(names);
+}
+
 class ActivityImport : public ::testing::Test {
 protected:
     // Stands first because data_dir and zip are built from it.
@@ -85,15 +97,7 @@
         return std::move(summary).value();
     }
 
-    // Walking a folder that does not exist throws, so this suits only tests where the activity
-    // folder was made.
-    std::vector<std::string> stored_files() {
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(activity_files_dir(data_dir))) {
-            names.push_back(entry.path().filename().string());
-        }
-        return sorted(names);
-    }
+    std::vector<std::string> stored_files() { return names_in_activity_folder(data_dir); }
 };
 
 TEST_F(ActivityImport, StoresRowsAndFilesThatReadBackById) {
@@ -237,11 +241,7 @@
         // 3001 filler rows, garmin:1 and the two inserted items make 3004.
         EXPECT_EQ(json::dump(summary.value().to_json()),
                   R"({"read":5,"inserted":2,"updated":0,"duplicates":3,"files":2,"errors":[],"totalInDb":3004})");
-        std::vector<std::string> files;
-        for (const auto& entry : fs::directory_iterator(activity_files_dir(data))) {
-            files.push_back(entry.path().filename().string());
-        }
-        EXPECT_EQ(sorted(files), (std::vector<std::string>{"strava-c.fit", "strava-e.fit"}));
+        EXPECT_EQ(names_in_activity_folder(data), (std::vector<std::string>{"strava-c.fit", "strava-e.fit"}));
         // Checks that c got its own bytes although the two items before it were skipped.
         EXPECT_EQ(read_activity_file(data, "strava:c").value(), fit_bytes(3));
     }
@@ -380,10 +380,13 @@
     // then ends without the signal the test asks for.
     const char* point;
     int nth;
+    // How many of the two batches are committed when the point is reached. Exactly their rows have
+    // to carry the values of the killed import after the restart.
+    int committed;
 };
-// Kept outside the test because the hook is a plain function that receives only the name of the
+// Kept outside the tests because the hook is a plain function that receives only the name of the
 // point.
-KillPoint kill_at{"", 0};
+KillPoint kill_at{"", 0, 0};
 // Counted only in the child processes. The parent's copy stays 0, so each new child starts
 // counting from there.
 int reached = 0;
@@ -395,17 +398,57 @@
     if (point == kill_at.point && ++reached == kill_at.nth) ::raise(SIGKILL);
 }
 
-// An import killed at any point, then a restart of the program on its data folder: no stored row lacks the
-// file it came with, no file is left that no row claims, and no ".part" file is left. Two batches of three,
-// as the page sends them one after the other; the import run again after the restart then stores
-// everything.
-TEST(InterruptedImport, NoRowWithoutItsFileAndNoFileWithoutItsRowAfterARestart) {
-    // Counts run on through both batches, each with three rows, three files and one commit. "file
-    // stored" 5 is therefore the second file of the second batch, "part written" 6 the last file,
-    // and "before commit" 2 falls when the first batch is already committed.
-    const KillPoint points[] = {{"row stored", 2},  {"part written", 2}, {"file stored", 1},
-                                {"before commit", 1}, {"committed", 1},   {"file stored", 5},
-                                {"part written", 6},  {"before commit", 2}};
+// Where the files of the six activities below come from: one export, or a path on disk for each.
+enum class Files { InExport, OnDisk };
+
+// Six activities in two batches of three, as the page sends them one after the other. `shift` goes into
+// the distances and into the bytes of the files, so that two imports of the same ids can be told apart.
+struct SixActivities {
+    SixActivities(const fs::path& folder, Files files, int shift) {
+        fs::create_directories(folder);
+        std::vector<testing::ZipEntry> entries = {{"activities.csv", "id\n"}};
+        for (int i = 1; i <= 6; ++i) {
+            distances.push_back(1000.0 * i + shift);
+            contents.push_back(fit_bytes(i + shift));
+            auto file = fmt::format("activities/{}.fit", i);
+            if (files == Files::InExport) {
+                entries.push_back({file, contents.back()});
+            } else {
+                file = (folder / fmt::format("{}.fit", i)).string();
+                write_bytes(file, contents.back());
+            }
+            // Items 1 to 3 go into batch 0 and 4 to 6 into batch 1, as (4 - 1) / 3 is 1. Each
+            // starts on a day of its own, so none is a duplicate of another.
+            batches[(i - 1) / 3].push_back(item(fmt::format("strava:{}", i),
+                                                fmt::format("2024-05-0{}T07:30:00", i), distances.back(), file));
+        }
+        if (files == Files::InExport) {
+            archive = folder / "export.zip";
+            testing::write_zip(*archive, entries);
+        }
+    }
+
+    // Stays empty when the items name files on disk.
+    std::optional<fs::path> archive;
+    std::vector<std::vector<ImportItem>> batches = std::vector<std::vector<ImportItem>>(2);
+    // Activity "strava:1" stands at place 0 of both lists.
+    std::vector<double> distances;
+    std::vector<std::string> contents;
+};
+
+// In the order of the start times, which is the order of the six activities.
+std::vector<double> stored_distances(sqlite::Connection& conn) {
+    std::vector<double> distances;
+    for (const auto& row : db::list_activities(conn).value()) distances.push_back(row.distance_m.value_or(-1));
+    return distances;
+}
+
+// For each point, an import killed there, then a restart of the program on its data folder: the rows of
+// the committed batches are stored and no others, no stored row lacks the file it came with, no file is
+// left that no row claims, and no ".part" file is left. With `repeated`, the same activities were imported
+// before with other values, and those stay wherever the killed import committed nothing new. The import
+// run again after the restart then stores everything.
+void expect_whole_after_each_kill(const std::vector<KillPoint>& points, Files files, bool repeated) {
     for (const auto& point : points) {
         SCOPED_TRACE(fmt::format("{} #{}", point.point, point.nth));
         testing::TempDir dir;
@@ -413,28 +456,24 @@
         // name as the App created later, or the restart would open another, empty place.
         lib::testing::ScopedEnv data_home("XDG_DATA_HOME", dir.path().c_str());
         const auto data_dir = dir / "app.paceloom.test";
-        const auto zip = dir / "export.zip";
-        std::vector<testing::ZipEntry> entries = {{"activities.csv", "id\n"}};
-        std::vector<std::vector<ImportItem>> batches(2);
-        for (int i = 1; i <= 6; ++i) {
-            const auto file = fmt::format("activities/{}.fit", i);
-            entries.push_back({file, fit_bytes(i)});
-            // Items 1 to 3 go into batch 0 and 4 to 6 into batch 1, as (4 - 1) / 3 is 1. Each
-            // starts on a day of its own, so none is a duplicate of another.
-            batches[(i - 1) / 3].push_back(
-                item(fmt::format("strava:{}", i), fmt::format("2024-05-0{}T07:30:00", i), 1000.0 * i, file));
-        }
-        testing::write_zip(zip, entries);
+        const SixActivities before(dir / "before", files, 0);
+        const SixActivities now(dir / "now", files, 10);
         fs::create_directories(data_dir);
         const auto db_path = (data_dir / "paceloom.sqlite3").string();
-        // Used by the child and, after the restart, by the parent. The number becomes the child's
-        // result, so a failed import ends it with 1 and not with a signal.
-        const auto import_all = [&](sqlite::Connection& conn) {
-            for (const auto& batch : batches) {
-                if (!import(conn, data_dir, zip, batch).ok()) return 1;
+        // Used by the child and by the parent. The number becomes the child's result, so a failed
+        // import ends it with 1 and not with a signal.
+        const auto import_all = [&](sqlite::Connection& conn, const SixActivities& six) {
+            for (const auto& batch : six.batches) {
+                if (!import(conn, data_dir, six.archive, batch).ok()) return 1;
             }
             return 0;
         };
+        if (repeated) {
+            // The connection closes with this block, before the child process is made.
+            auto conn = db::open(db_path);
+            ASSERT_TRUE(conn.ok()) << conn.error();
+            ASSERT_EQ(import_all(conn.value(), before), 0);
+        }
 
         const auto child = testing::run_in_child([&] {
             // The hook is set inside the child only, so the parent's own import further down runs
@@ -444,7 +483,7 @@
             // Opened in the child because a SQLite connection must not be carried over into
             // another process.
             auto conn = db::open(db_path);
-            return import_all(conn.value());
+            return import_all(conn.value(), now);
         });
         // Makes sure the point was reached; otherwise the checks below would look at a finished
         // import and prove nothing.
@@ -461,6 +500,19 @@
         ASSERT_TRUE(read_ids.ok());
         const auto& row_ids = read_ids.value();
         for (const auto& id : row_ids) EXPECT_TRUE(find_file(data_dir, id)) << id;
+        // The committed batches hold the new values. Behind them stand the rows of the earlier
+        // import, or nothing when there was none.
+        const int stored = 3 * point.committed;
+        std::vector<double> left(now.distances.begin(), now.distances.begin() + stored);
+        if (repeated) left.insert(left.end(), before.distances.begin() + stored, before.distances.end());
+        ASSERT_EQ(stored_distances(*conn.value()), left);
+        for (int i = 0; i < static_cast<int>(left.size()); ++i) {
+            const auto id = fmt::format("strava:{}", i + 1);
+            const auto bytes = read_activity_file(data_dir, id).value();
+            // Files are copied before their rows are committed, so a row that kept its earlier
+            // values may have either file, but always a whole one.
+            EXPECT_TRUE(bytes == now.contents[i] || (i >= stored && bytes == before.contents[i])) << id;
+        }
         // With a kill before any copy there may be no folder yet, which is fine as long as the
         // loop above found no row without a file.
         if (fs::exists(activity_files_dir(data_dir))) {
@@ -473,11 +525,61 @@
         }
 
         // Rows that survived the kill are updated and the others inserted, so the count ends at 6
-        // wherever the first run stopped.
-        ASSERT_EQ(import_all(*conn.value()), 0);
+        // wherever the killed run stopped.
+        ASSERT_EQ(import_all(*conn.value(), now), 0);
         EXPECT_EQ(db::count_activities(*conn.value()).value(), 6);
         // The list keeps repetitions, so six entries also mean that no activity has a second file.
         EXPECT_EQ(list_activity_file_ids(data_dir).size(), 6u);
+        // Nothing of an earlier import is left, neither in the rows nor in the files.
+        EXPECT_EQ(stored_distances(*conn.value()), now.distances);
+        for (int i = 0; i < 6; ++i) {
+            const auto id = fmt::format("strava:{}", i + 1);
+            EXPECT_EQ(read_activity_file(data_dir, id).value(), now.contents[i]) << id;
+        }
+    }
+}
+
+// In the lists of points below, counts run on through both batches, each with three rows, three files and
+// one commit. "file stored" 5 is therefore the second file of the second batch, "part written" 6 the last
+// file, and "before commit" 2 falls when the first batch is already committed.
+TEST(InterruptedImport, NoRowWithoutItsFileAndNoFileWithoutItsRowAfterARestart) {
+    expect_whole_after_each_kill({{"row stored", 2, 0},
+                                  {"part written", 2, 0},
+                                  {"file stored", 1, 0},
+                                  {"before commit", 1, 0},
+                                  {"committed", 1, 1},
+                                  {"file stored", 5, 1},
+                                  {"part written", 6, 1},
+                                  {"before commit", 2, 1},
+                                  {"committed", 2, 2}},
+                                 Files::InExport, false);
+}
+
+TEST(InterruptedImport, SingleFilesOnDiskAreHeldToTheSameRule) {
+    expect_whole_after_each_kill({{"row stored", 2, 0},
+                                  {"part written", 1, 0},
+                                  {"file stored", 3, 0},
+                                  {"before commit", 1, 0},
+                                  {"committed", 1, 1},
+                                  {"part written", 5, 1},
+                                  {"before commit", 2, 1},
+                                  {"committed", 2, 2}},
+                                 Files::OnDisk, false);
+}
+
+// Here every row has a file before the killed import begins, and that import replaces both.
+TEST(InterruptedImport, ARepeatedImportLosesNothingStoredBefore) {
+    for (const auto files : {Files::InExport, Files::OnDisk}) {
+        SCOPED_TRACE(files == Files::InExport ? "from an export" : "from single files");
+        expect_whole_after_each_kill({{"part written", 2, 0},
+                                      {"file stored", 2, 0},
+                                      {"before commit", 1, 0},
+                                      {"committed", 1, 1},
+                                      {"part written", 4, 1},
+                                      {"file stored", 5, 1},
+                                      {"before commit", 2, 1},
+                                      {"committed", 2, 2}},
+                                     files, true);
     }
 }
 
